The end-to-end tests for Merge Visible and Stroke Path stop at the first undo, so nothing here would notice a redo that fails to bring the merge or the stroke back. The stroke test also carries the zoom and clone tool refusals at its end. An early failure there hides them, and they never check that the picture stays untouched. Please cover redo for both commands, and for the merge also undoing back to the opened picture. Give the zoom and clone refusals their own tests, which also check the probed pixel. Keep every existing expectation.

The merge test duplicates the background, paints the copy blue, merges, and then undoes once. After that undo it checks that there are two layers and that the bottom layer is red again at (5, 5), and there it ends. LumivexCmdStack also has Redo, but the merge is never redone here. A merge command that undoes cleanly and then redoes into the wrong state would pass. The stroke test has the same limit: it undoes the stroke, compares the pixel at (5, 4) with its old value, and goes on to other tools.

The stroke test has a second weakness, which is its shape. After the undo it selects the zoom tool, expects CmdResult::NothingDone, and then does the same for the clone tool with a message handler installed. All of this sits behind ASSERT_GE(stack->UndoSize(), 1), which returns from the test when it fails. If the brush stroke ever stops recording its step, the two refusals do not run at all, although they have nothing to do with the brush. The refusals also check only the result, the message and the size of the history. A refused run that still painted the layer without recording a step would get through.

For the merge, I continue from the state the test already reaches. After the first undo, the bottom pixel is 0xFF0000FF, which is opaque red because GetPixelAt answers 0xAABBGGRR. The present lines stop there. The new lines call Redo and expect one layer, still recognised as the background, with 0xFFFF0000 at (5, 5) and an undo size of 2. Those are the values the test expects right after the merge, so redo is held to the same result as the command itself.

I also want to know that undo brings back the copy's own pixels, and not merely some second layer. The copy is filled blue directly, so a layer rebuilt from the background would be red. I read the copy's pixel after the fill and compare the top layer with it after the undo. Comparing with a recorded value is better than writing a second literal, because the claim is that undo preserves what was there, whatever FillColour stored.

After the redo I undo twice, which takes back the merge and then the duplicate. The expected end is the opened picture: one layer, red at (5, 5), and an empty undo history. I stop there on purpose and do not redo the duplicate. The blue fill has no undo step, so the colour of a redone duplicate depends on whether the command keeps the layer object or copies the background again. That would still have to be checked in the command, and this test should not settle it by accident.

For the stroke, the test sets no brush colour, so it can only require that the pixel differs from its old value. Redo allows a sharper check without knowing the colour. I record the pixel after the stroke, require that it differs from the old one, and after Undo and Redo require exactly the recorded value. A redo that did nothing would leave the pixel red and fail, and so would a redo that painted some other colour.

The loose ASSERT_GE on the undo size can become an equality with 1. The present test already implies it: one Undo follows the stroke, and the final check expects size 0, with a comment saying that the stroke was the only step. With the equality the claim is made where it arises. The check for 0 moves to directly after the undo, and redo is then expected to restore the size to 1.

The refusals become two tests, one for the zoom tool and one for the clone tool. Each starts from a freshly opened picture, adds the path, reads the pixel at (5, 4), selects its tool and runs the command. Both keep the NothingDone expectation, and the clone test keeps the exact text about Shift-Click. Each then checks that the pixel is unchanged and that the undo size is 0. In the fresh picture that 0 means that the refused run added nothing, with no earlier stroke to reason about. I rely on the document having its command stack from the moment it is opened, which is probably so, since the merge test counts exactly two steps for its two commands.

Three tests now need the same path, so building it moves into the fixture. The coordinates stay as they are: from (32, 128) to (320, 128) in path units, which is (1, 4) to (10, 4) in pixels at 32 units to a pixel. The explanation of the units moves along with the code. The alternative is to repeat the eight lines in each test, but then the probed pixel and the line could drift apart in one of them.

I could instead leave the refusals in the stroke test and redo the stroke at the very end. That needs fewer lines, but whether a refused run leaves the redo history alone is a separate question, and a failure would not say which of the two went wrong. Separate tests also name the tool that fails.

One detail in the clone test needs care. The message handler captures the local string by reference, so it must still be removed before the test returns. The removal stays right after the run and ahead of the new checks, and none of them can leave the test early. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -22,6 +22,17 @@
 // Starts from the same kind of 12 x 8 red picture, whose only layer is the background.
 struct LayerMergeEndToEnd : RunningProgram {
     void SetUp() override { Start(QSize(12, 8), qRgb(255, 0, 0)); }
+    // Gives the document a path of one line. Path coordinates count 32 units to a pixel: the line
+    // runs from (1, 4) to (10, 4) in pixels, so the probed pixel (5, 4) lies on it.
+    static void AddLinePath(CTavrinDoc& doc)
+    {
+        auto curve = std::make_unique<O2DCurve>();
+        curve->StartCurve(CPoint(1 * 32, 4 * 32));
+        curve->AddLine(CPoint(10 * 32, 4 * 32));
+        auto path = std::make_unique<CPath>();
+        path->AddItem(std::make_unique<CCurveItem>(std::move(curve)));
+        doc.AddPath(std::make_unique<CPathObject>(std::move(path)));
+    }
     // Sends the update through the main window, as a menu would; an id that nothing handles comes
     // back disabled.
     bool Enabled(UINT id)
@@ -43,6 +54,7 @@
     // The copy is turned blue (COLORREF 0xFF0000) directly, without an undo step, so the merged
     // pixel tells which layer it came from.
     copy->FillColour(0xFF0000, 100, nullptr, 7);
+    const DWORD copyPixel = copy->GetPixelAt(CPoint(5, 5));
     EXPECT_FALSE(Enabled(ID_ALIGN_LEFT)) << "one layer selected";
 
     ASSERT_TRUE(Enabled(ID_LAYER_MERGE_VISIBLE));
@@ -60,33 +72,60 @@
     stack->Undo();
     ASSERT_EQ(doc.GetLayerCount(), 2);
     EXPECT_EQ(doc.GetBottomLayer()->GetPixelAt(CPoint(5, 5)), 0xFF0000FFu);
+    EXPECT_EQ(doc.GetTopLayer()->GetPixelAt(CPoint(5, 5)), copyPixel);
+
+    // Redo gives the same single blue background as the merge itself.
+    stack->Redo();
+    ASSERT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_TRUE(doc.IsBackgroundLayer(doc.GetBottomLayer()));
+    EXPECT_EQ(doc.GetBottomLayer()->GetPixelAt(CPoint(5, 5)), 0xFFFF0000u);
+    EXPECT_EQ(stack->UndoSize(), 2);
+
+    // Undoing the merge and the duplicate leaves the picture as it was opened.
+    stack->Undo();
+    stack->Undo();
+    ASSERT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_EQ(doc.GetBottomLayer()->GetPixelAt(CPoint(5, 5)), 0xFF0000FFu);
+    EXPECT_EQ(stack->UndoSize(), 0);
 }
 
 TEST_F(LayerMergeEndToEnd, StrokePathWithThePaintbrushPaintsAlongThePathAsOneStep)
 {
     CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
     CToolManager::Instance().SelectTool(int(ID_TOOL_PAINTBRUSH));
-    auto curve = std::make_unique<O2DCurve>();
-    // Path coordinates count 32 units to a pixel: the line runs from (1, 4) to (10, 4) in pixels,
-    // so the probed pixel (5, 4) lies on it.
-    curve->StartCurve(CPoint(1 * 32, 4 * 32));
-    curve->AddLine(CPoint(10 * 32, 4 * 32));
-    auto path = std::make_unique<CPath>();
-    path->AddItem(std::make_unique<CCurveItem>(std::move(curve)));
-    doc.AddPath(std::make_unique<CPathObject>(std::move(path)));
+    AddLinePath(doc);
     const DWORD before = doc.GetBottomLayer()->GetPixelAt(CPoint(5, 4));
 
     EXPECT_EQ(RunOnActiveDocument(new CStrokePathCmd), CmdResult::Done);
     // The test sets no brush colour, so it asks only that the pixel changed, not what it became.
-    EXPECT_NE(doc.GetBottomLayer()->GetPixelAt(CPoint(5, 4)), before);
+    const DWORD painted = doc.GetBottomLayer()->GetPixelAt(CPoint(5, 4));
+    EXPECT_NE(painted, before);
     LumivexCmdStack* stack = GetCommandStack(&doc);
-    ASSERT_GE(stack->UndoSize(), 1);
+    ASSERT_EQ(stack->UndoSize(), 1);
     stack->Undo();
     EXPECT_EQ(doc.GetBottomLayer()->GetPixelAt(CPoint(5, 4)), before);
+    EXPECT_EQ(stack->UndoSize(), 0);
+    stack->Redo();
+    EXPECT_EQ(doc.GetBottomLayer()->GetPixelAt(CPoint(5, 4)), painted);
+    EXPECT_EQ(stack->UndoSize(), 1);
+}
 
+TEST_F(LayerMergeEndToEnd, StrokePathWithTheZoomToolDoesNothing)
+{
+    CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
+    AddLinePath(doc);
+    const DWORD before = doc.GetBottomLayer()->GetPixelAt(CPoint(5, 4));
     CToolManager::Instance().SelectTool(int(ID_TOOL_ZOOM));
     EXPECT_EQ(RunOnActiveDocument(new CStrokePathCmd), CmdResult::NothingDone) << "the zoom tool is no brush";
+    EXPECT_EQ(doc.GetBottomLayer()->GetPixelAt(CPoint(5, 4)), before);
+    EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), 0);
+}
 
+TEST_F(LayerMergeEndToEnd, StrokePathWithTheCloneToolAsksForASourceAndDoesNothing)
+{
+    CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
+    AddLinePath(doc);
+    const DWORD before = doc.GetBottomLayer()->GetPixelAt(CPoint(5, 4));
     std::string told;
     // The handler captures the local string, so it must be removed before the test ends; the text
     // is copied because a string_view does not own its characters.
@@ -95,6 +134,6 @@
     EXPECT_EQ(RunOnActiveDocument(new CStrokePathCmd), CmdResult::NothingDone);
     OCSetMessageHandler({});
     EXPECT_EQ(told, "Shift-Click to define clone source");
-    // The stroke was the only step and has been undone; the two refused runs added none.
-    EXPECT_EQ(stack->UndoSize(), 0);
+    EXPECT_EQ(doc.GetBottomLayer()->GetPixelAt(CPoint(5, 4)), before);
+    EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), 0);
 }
